The BIOS keyboard tests count where they should compare. The full-buffer test types one key twenty times and checks only the number kept, so it cannot tell which keys were lost. The vector 9 test counts calls for a single handler that never acknowledges, ignores the bytes delivered, and fails if repeated in one process. The key shown by a look-ahead is never compared with the key then read. Make these tests check the actual keys and bytes, including for an acknowledging handler, and cover vector 9 passing to a program's handler and back.

These tests should say which keys reach the BIOS buffer and which bytes reach whatever handler sits on vector 9. Several of them only count. A count is satisfied by wrong contents of the right length, so a regression in ordering or in the drop rule could pass unnoticed. I want the checks to compare contents, without touching the emulated PC itself.

The first weak spot is `drain`. It passes `&key` to `biosKeyAvailable`, which is the look-ahead of int 16h, and then immediately overwrites `key` with the result of `biosReadKey`. Whatever the look-ahead reported is thrown away. If it showed a stale slot, or left the struct untouched, no test using `drain` would notice. Since `drain` performs both calls for each key anyway, it is the natural place to compare them: I keep the look-ahead in `next`, the read in `key`, and expect both fields to agree. A separate peek test would cover one or two keys, whereas this covers every key that any test drains.

Inside `drain` I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and the fatal assertions only work in functions returning void. It also means a mismatch still lets the loop empty the buffer, so the caller's comparison reports the full list. I initialise `next` with `{}` so that a look-ahead which writes nothing produces zeros and not indeterminate values.

The second weak spot is `AFullBufferDropsFurtherKeys`. It types scan 0x10 twenty times and expects 15 keys. All twenty are identical, so the check cannot tell a buffer that refuses new keys from one that overwrites the oldest. With a ring that kept the newest 15, the present test still sees size 15 and passes, although the test's name says the further keys are the ones dropped.

If the first 15 presses are q and the last five are a, the two behaviours separate. A buffer that drops further keys gives 15 pairs of `'q'` and 0x10, while one that overwrites the oldest gives ten q followed by five a. Comparing with the whole expected list still implies the old size check, so nothing is loosened. I also type one more a after draining and expect exactly that key, because a buffer that stayed full after being read would be just as broken, and that read happens right after the ring has been filled to its limit.

The third weak spot is `EveryByteInterruptsOnceWhateverTheHandlerDoes`. The name promises any handler, but only `handlerWithoutAcknowledge` is tried. That handler reads port 60h, discards the value and increments `unacknowledgedCalls`. Take the four bytes 0x1E, 0x9E, 0xE0, 0x48: if the controller presented 0x1E four times, the count would be 4 and the test would pass. Recording the bytes in a vector and comparing it with what was sent checks the count, the values and the order together, and the repeated 0x1E would then fail on the second element.

The acknowledging handler deserves its own run, because it takes the other route through the controller. The byte is released by the port 61h pulse, bit 7 set and then clear, and the clean-up after the interrupt must not drop another one. If it did, the four bytes sent would arrive as 0x1E and 0xE0 only. The handler reads port 60h before the pulse, as a real one does, since the pulse is what lets the next byte in. I loop over both handlers in one test with a `SCOPED_TRACE`, because the claim is the same for each.

There is also a plain defect in the counter. `unacknowledgedCalls` is a global that starts at 0 and is never set back. Running the test a second time in the same process, as `--gtest_repeat=2` does, ends with 8 where 4 is expected. Clearing `bytesSeen` at the start of each round removes that dependence, and the loop needs the clearing in any case. The handlers are plain function pointers without captures, so some global state is unavoidable.

With an acknowledging handler at hand, the hand-over of vector 9 can be pinned too. The game puts its own handler there for a match and gives the vector back for the text screens. Three keys suffice: a goes to the BIOS, q is typed while the program's handler is installed, and 2 follows after the saved vector is restored. The drained list must be a and 2, which shows that the key typed ahead survives the switch, that the program's key does not leak into the buffer, and that the BIOS resumes. `biosReadsKeyboard` is documented as true exactly while the BIOS's handler takes the interrupt, so I check it at all three stages.

I save and restore the vector through `getInterruptVector`, and do not name the BIOS handler directly, because that is how a program does it and it tests the getter on the way. `typeScan` sends press and release together, so no key is left half pressed when the handler changes.

Finally, the type `std::vector<std::pair<int, int>>` is already spelled out for `drain` and for three expected lists, and the new cases would repeat it. A short alias, `Keys`, with a comment saying that each pair is character and scan code, makes the expectations easier to read, and I use it for the existing lists so the file has one spelling. Their expected values stay exactly as they are.

@@ -7,11 +7,18 @@
 using BiosKeyboardTest = testing_support::PcFixture;
 using pc::Pc;
 
-std::vector<std::pair<int, int>> drain(Pc& machine) {
-    std::vector<std::pair<int, int>> keys;
-    Pc::BiosKey key;
-    while (machine.biosKeyAvailable(&key)) {
-        key = machine.biosReadKey();
+// Keys as int 16h returns them: character and scan code.
+using Keys = std::vector<std::pair<int, int>>;
+
+// Empties the BIOS buffer. The look ahead (fn 01h) must show the key the read (fn 00h) then
+// returns.
+Keys drain(Pc& machine) {
+    Keys keys;
+    Pc::BiosKey next{};
+    while (machine.biosKeyAvailable(&next)) {
+        const Pc::BiosKey key = machine.biosReadKey();
+        EXPECT_EQ(next.character, key.character);
+        EXPECT_EQ(next.scanCode, key.scanCode);
         keys.emplace_back(key.character, key.scanCode);
     }
     return keys;
@@ -24,8 +31,7 @@
     typeScan(0x1C, true);  // keypad Enter
     typeScan(0x01);        // Esc
     typeScan(0x44);        // F10
-    const std::vector<std::pair<int, int>> expected = {{'a', 0x1E}, {0, 0x3B}, {0, 0x48},
-                                                       {13, 0x1C},  {27, 1},   {0, 0x44}};
+    const Keys expected = {{'a', 0x1E}, {0, 0x3B}, {0, 0x48}, {13, 0x1C}, {27, 1}, {0, 0x44}};
     EXPECT_EQ(drain(*machine), expected);
 }
 
@@ -50,7 +56,7 @@
     sendKeyBytes({0x2A, 0x1E, 0x9E, 0xAA});  // Shift+A
     sendKeyBytes({0x1D, 0x2E, 0xAE, 0x9D});  // Ctrl+C
     sendKeyBytes({0x03, 0x83});              // 2
-    const std::vector<std::pair<int, int>> expected = {{'A', 0x1E}, {3, 0x2E}, {'2', 0x03}};
+    const Keys expected = {{'A', 0x1E}, {3, 0x2E}, {'2', 0x03}};
     EXPECT_EQ(drain(*machine), expected);
 }
 
@@ -78,33 +84,65 @@
             if (shifted) {
                 sendKeyBytes({0xAA, 0x3A, 0xBA});
             }
-            const std::vector<std::pair<int, int>> expected = {{c.character, c.scan}};
+            const Keys expected = {{c.character, c.scan}};
             EXPECT_EQ(drain(*machine), expected);
         }
     }
 }
 
+// The first 15 keys stay and the later ones are lost; once they are read there is room again.
 TEST_F(BiosKeyboardTest, AFullBufferDropsFurtherKeys) {
     for (int i = 0; i < 20; i++) {
-        typeScan(0x10);  // q
+        typeScan(i < 15 ? 0x10 : 0x1E);  // q, then a
     }
-    EXPECT_EQ(drain(*machine).size(), 15u);
+    const Keys kept(15, {'q', 0x10});
+    EXPECT_EQ(drain(*machine), kept);
+    typeScan(0x1E);
+    const Keys afterwards = {{'a', 0x1E}};
+    EXPECT_EQ(drain(*machine), afterwards);
 }
 
+// What port 60h showed a program's own handler, one byte for each call.
+std::vector<uint8_t> bytesSeen;
+
 // A handler that never acknowledges must not make the controller deliver the byte forever.
-int unacknowledgedCalls = 0;
 void handlerWithoutAcknowledge() {
-    unacknowledgedCalls++;
-    (void)pc::pc().in(0x60);
+    bytesSeen.push_back(pc::pc().in(0x60));
+}
+
+// One that pulses port 61h must not lose the byte after the one it acknowledged.
+void handlerWithAcknowledge() {
+    bytesSeen.push_back(pc::pc().in(0x60));
+    const uint8_t control = pc::pc().in(0x61);
+    pc::pc().out(0x61, static_cast<uint8_t>(control | 0x80));
+    pc::pc().out(0x61, static_cast<uint8_t>(control & 0x7F));
 }
 
 TEST_F(BiosKeyboardTest, EveryByteInterruptsOnceWhateverTheHandlerDoes) {
-    machine->setInterruptVector(9, &handlerWithoutAcknowledge);
-    for (uint8_t b : {0x1E, 0x9E, 0xE0, 0x48})
-        machine->keyboardController().receive(b);
-    machine->deliverKeyboardInterrupts();
-    EXPECT_EQ(unacknowledgedCalls, 4);
-    EXPECT_FALSE(machine->keyboardController().hasPendingByte());
+    const std::vector<uint8_t> sent = {0x1E, 0x9E, 0xE0, 0x48};
+    for (const pc::InterruptHandler handler :
+         {&handlerWithoutAcknowledge, &handlerWithAcknowledge}) {
+        SCOPED_TRACE(handler == &handlerWithAcknowledge ? "acknowledges" : "never acknowledges");
+        bytesSeen.clear();
+        machine->setInterruptVector(9, handler);
+        sendKeyBytes(sent);
+        EXPECT_EQ(bytesSeen, sent);
+        EXPECT_FALSE(machine->keyboardController().hasPendingByte());
+    }
+}
+
+TEST_F(BiosKeyboardTest, TheBufferFillsOnlyWhileTheBiosHasTheInterrupt) {
+    const pc::InterruptHandler bios = machine->getInterruptVector(9);
+    EXPECT_TRUE(pc::biosReadsKeyboard(*machine));
+    typeScan(0x1E);  // a
+    machine->setInterruptVector(9, &handlerWithAcknowledge);
+    EXPECT_FALSE(pc::biosReadsKeyboard(*machine));
+    typeScan(0x10);  // q, which the program takes
+    machine->setInterruptVector(9, bios);
+    EXPECT_TRUE(pc::biosReadsKeyboard(*machine));
+    typeScan(0x03);  // 2
+    const Keys expected = {{'a', 0x1E}, {'2', 0x03}};
+    EXPECT_EQ(drain(*machine), expected);
 }
 
 }  // namespace
